On the help cards, only the page about the shoes can show a second, smaller button, and that button is always the box. A manifest line should be able to name a card's second button with a `second` parameter, which may be any picture the large button can show, including the status bars. Cards without the parameter must look exactly as they do today.

`HelpCard` reads the `icon` parameter and draws that picture on a large round button. It then tests `icon == "shoes"` and, on a match, draws a small round at (62, 30) with the literal `"box"` in it. The second button is therefore tied to one icon name and one picture. Another page about two buttons would need another branch in C++, although the first button already comes from the manifest.

I read the second button from the entry as well, with `e.Param("second", icon == "shoes" ? "box" : "")`. The fallback matters because the existing shoes line probably has no such key, and its card must keep the box. Dropping the special case would be cleaner, but it would force a manifest change at the same moment and would remove the box from the card until that happened. An explicit `second` on a shoes card replaces the box, and an empty result draws no small button.

The large button has a choice that the small one lacks: `"bars"` goes to `Bars`, and other names go to `DrawIcon`. If the small button called `DrawIcon` directly, `second=bars` would probably not give the status rows, so both buttons should share that choice. I put the rim and the picture in a helper, `ButtonFace`, and leave the fills in `HelpCard`, because the large round has a gradient and the small one a flat `Teal.Darker(0.1)`. The large button draws its bars at 64 and its icons at 60, so the helper scales bars by 64 / 60. For a size of 60 this gives exactly 64.

`Bars` itself also has to change. Its inset is a fixed 2 pixels on each side, which suits 64, where a row is 8.96 high and its coloured part 4.96. On the small button the picture size is 28, so the bars are about 29.9 wide and each row is about 4.2 high. With the fixed inset the coloured part would be under 0.2 pixels high, and the rows would look like plain brown strips. An inset of `s / 32` is still exactly 2 at 64, and at the small size it is about 0.93, which leaves a coloured part about 2.3 high. The large bars are therefore drawn with the same numbers as before.

With `icon=shoes` alone, the card shows the shoes and the small box both before and after. With `icon=clock;second=phone`, the present code ignores `second` and draws only the clock, while the new code adds a small phone at (62, 30). A test should pin that cards for `shoes`, `bars` and one plain icon keep identical pixels without the parameter, that `second=phone` changes pixels around (62, 30), and that `second=bars` leaves visible row colours there. How `DrawIcon` treats a name it does not know still has to be checked, but a misspelt `second` meets the same behaviour as a misspelt `icon`.

@@ -25,9 +25,22 @@
         double y = cy - s * 0.5 + i * s * 0.22;
         c.RoundRect(cx - s * 0.5, y, s, s * 0.14, s * 0.07);
         c.Fill(Rgb(90, 66, 50));
-        c.RoundRect(cx - s * 0.5 + 2, y + 2, (s - 4) * (0.35 + 0.13 * ((i * 3) % 5)), s * 0.14 - 4, s * 0.05);
+        const double inset = s / 32;  // in step with the size, so small rows keep their colour
+        c.RoundRect(cx - s * 0.5 + inset, y + inset, (s - 2 * inset) * (0.35 + 0.13 * ((i * 3) % 5)),
+                    s * 0.14 - 2 * inset, s * 0.05);
         c.Fill(fills[i]);
     }
+}
+
+// The rim and the picture of a help card's round button: radius r, the picture s across (the
+// status rows stand a little wider than the other pictures).
+void ButtonFace(Canvas& c, const std::string& icon, double cx, double cy, double r, double rim, double s) {
+    c.Ellipse(cx, cy, r, r);
+    c.Stroke(Cream, rim);
+    if (icon == "bars")
+        Bars(c, cx, cy, s * 64 / 60);
+    else
+        DrawIcon(c, icon, cx, cy, s, Cream, false);
 }
 
 }  // namespace
@@ -52,19 +65,14 @@
     const std::string icon = e.Param("icon");
     c.Ellipse(0, -22, 56, 56);
     FillLinear(c, 0, -78, 0, 34, {{0, Teal.Lighter(0.15)}, {1, Teal.Darker(0.15)}});
-    c.Ellipse(0, -22, 56, 56);
-    c.Stroke(Cream, 3);
-    if (icon == "bars")
-        Bars(c, 0, -22, 64);
-    else
-        DrawIcon(c, icon, 0, -22, 60, Cream, false);
-    if (icon == "shoes") {
-        // This page is about two buttons: the shoes and the box.
+    ButtonFace(c, icon, 0, -22, 56, 3, 60);
+    // A page about two buttons shows the other one small, at the lower right ("second=phone").
+    // The shoes' page is about the box too, unless its entry names another.
+    const std::string second = e.Param("second", icon == "shoes" ? "box" : "");
+    if (!second.empty()) {
         c.Ellipse(62, 30, 26, 26);
         c.Fill(Teal.Darker(0.1));
-        c.Ellipse(62, 30, 26, 26);
-        c.Stroke(Cream, 2.5);
-        DrawIcon(c, "box", 62, 30, 28, Cream, false);
+        ButtonFace(c, second, 62, 30, 26, 2.5, 28);
     }
     const std::string title = e.Param("title");
     c.Text(title, 0, 72, c.FitSize(title, w - 24, 24), kNoteRed, 1, Face::Menu);
